In the country and continent dialog, proposals can be ticked one by one or a page at a time. When an entity's contacts are spread over many pages of a large selection, the operator has to page through all of them to find, tick or untick that entity.

Let the operator choose one of the proposed countries, with its continent and number of contacts, then step through its contacts and tick or untick them all across pages. Ticks on other countries stay as they are. Without any proposal the new controls are absent, and the area dialog does not get them.

The dialog's controls are built around the page. In `build`, the paging row holds the two paging buttons and the count, and the action row that follows starts with "このページの候補を選択", which calls `select_page`. A page holds 100 contacts, so 250 contacts need three pages. Neither of those rows has a control that works on one country.

The operator's judgement, however, is usually about a country. An operator who has decided that the proposal for Japan is right wants to take it for the Japanese contacts and still look closely at the doubtful ones. With page-wide ticking, this means ticking a page and correcting it, and then doing the same on the next page. Nothing here is computed wrongly. The need is for a second way to reach the same ticks.

The existing model already supports it. The ticks live in `selected_` as indexes into `rows_` and outlast a change of page, so a tick can be set for a contact that is not on the page being shown. Ticking a whole country is therefore an insertion of indexes into `selected_` followed by `draw()`, and unticking it is an erasure followed by the same call. The draft is not involved, because accepting the dialog does not touch it and `apply_to` remains a separate call.

The first question is what counts as the same country. Grouping by the index in `hint_of_` looks obvious, but it would probably split one country. A `CountryRow` describes one alias of the prefix table, and its `matched` text differs from alias to alias. Japanese calls found through "JA" and through "7K" can then have different entries in `hints_`, although they propose the same country and continent. The list would show Japan twice, and the operator would have to tick both.

I therefore group by the text of the values that are proposed, which is the country as its cell shows it plus the continent. `matched` stays out of it because it only tells how the call was recognised. `cells` already composes the country text, with the identifier in front of the name when `entity_field_` is set. I move that expression into `country_text` and use it in both places, so the list and the table cannot drift apart. When the identifier is proposed it is part of the text, so two entities with different identifiers never share a group.

A `std::map` from that text to the contact indexes does the grouping. It orders the list by the text itself, so a country is easy to find in a long drop-down. The contacts are visited in ascending order, so each group's indexes are ascending as well, and the stepping relies on this. Contacts with -1 in `hint_of_` are left out, so a contact without a proposal cannot be ticked through a group.

Take 250 contacts in which Japan is proposed for indexes 0, 120 and 249, and no identifier is wanted. Today the operator finds these three on pages 1, 2 and 3 and ticks them there, or ticks each page whole and then removes the others. With the new row the list has the entry "Japan / AS / 3件", and one press puts 0, 120 and 249 into `selected_` whatever page is shown. For a profile that wants the identifier, the same entry reads "JA（Japan） / AS / 3件".

Ticking in bulk should not discourage checking, because the place of operation at the time of the contact can differ from what the call suggests. That is why I also want a button that steps through the chosen country's contacts. It searches from the row after the current one. With no current row, `currentRow()` is -1, so the search starts at the first row of the page. On page 1 of the example the first press leads to index 0 and the next to index 120, which is page 2, row index 20. The third press leads to index 249, on page 3 at row index 49. After that `lower_bound` finds nothing and the search wraps to index 0.

The step goes through `move_page` with the difference between the target page and `page_`, so there is still one way to change the page. Then `setCurrentCell` selects the call's cell in column 1, because the tick is in column 0 and should not be the cell that is highlighted. The table probably keeps its current row number when the operator pages by hand, so a search on the new page may start below its first rows. Contacts above that point are still reached after the wrap, and I accept this rather than reset the operator's current cell.

The row belongs in `build`, between paging and actions. Adding it from the public constructor after `build` returns would leave that function untouched, but the new widgets would then come after the action buttons in the tab order while standing above them on screen. It would also mean fetching the layout back from the dialog and inserting at a counted position. Inside `build`, the local `layout` is at hand and the order of creation matches the order on screen.

`build` is also the frame for derived dialogs, which in practice means the area dialog. That dialog uses the protected constructor and keeps its own hints, so `hints_` is empty there. The condition `!hints_.empty()` leaves its frame as it is. The same condition covers a country dialog with no proposal at all, where an empty drop-down with three useless buttons would only confuse. It also guarantees at least one group, so the combo box always has a valid `currentIndex()` when a button is pressed. The comment above `build` has to say that it reads `hints_`, because that makes the order of loading and building matter here too.

The groups must live as long as the buttons, and the class has no member for them. Adding one would change the header for data that only these three handlers read. I hold them in a `shared_ptr` to a constant vector that the handlers capture, so the index lists exist once. `hints_` and `hint_of_` are private and come from the constructor, so I expect no later change that could make the groups stale.

I considered a plain button that ticks the proposals of the whole selection. It would be shorter, but it invites the operator to accept everything unseen, and it does not help to remove one wrong country afterwards. Choosing a country keeps the decision at the level at which the operator can judge it, and unticking the same group undoes exactly that decision.

A test should use more than 100 contacts, with one country on at least two pages and reached through two different aliases. It should expect one list entry with the full number, and exactly those indexes in `selected()` after ticking, with an earlier tick on another country still there. Unticking should leave only that other tick. The step should be checked across a page boundary and once around the wrap, through `page()` and the table's current row. A selection without any proposal and the area dialog should both have no combo box named "hint_entity".

@@ -3,10 +3,13 @@
  * the contest draft. It is also the paging and ticking frame for derived dialogs, which supply
  * their own has_hint, cells and apply_to. draw() rebuilds the table for the current page, while
  * the ticks live in selected_ as indexes into rows_, so they outlast a change of page. Accepting
- * the dialog does not touch the draft; that takes a separate call of apply_to.
+ * the dialog does not touch the draft; that takes a separate call of apply_to. Where countries are
+ * proposed, a further row steps through the contacts of one country and ticks or unticks them all,
+ * whatever page they are on.
  */
 #include "app/contest/contest_country_ui.h"
 
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -14,6 +17,8 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -50,6 +55,36 @@
 // VE, JD/O).
 std::string identifier(const store::refdata::countries::CountryRow& hint) {
     return store::kit::text::to_upper(hint.entity_prefix);
+}
+
+// The country as the dialog shows it: with the identifier proposed too, that comes before the name.
+std::string country_text(const store::refdata::countries::CountryRow& hint,
+                         const std::string& entity_field) {
+    return entity_field.empty() ? hint.country : identifier(hint) + "（" + hint.country + "）";
+}
+
+// One entry of the country list: the proposed values as text and the contacts they are proposed for.
+struct EntityGroup {
+    std::string text;
+    std::vector<std::size_t> contacts;  // indexes of the contacts, ascending
+};
+
+// The contacts with a proposal, grouped by the proposed country and continent, in the order of the
+// texts. The matched alias does not count: calls found through JA and 7K are one group.
+std::vector<EntityGroup> entity_groups(const std::vector<store::refdata::countries::CountryRow>& hints,
+                                       const std::vector<int>& hint_of, const std::string& entity_field) {
+    std::vector<std::string> texts;
+    texts.reserve(hints.size());
+    for (const store::refdata::countries::CountryRow& hint : hints)
+        texts.push_back(country_text(hint, entity_field) + " / " + hint.continent);
+    std::map<std::string, std::vector<std::size_t>> contacts;
+    for (std::size_t i = 0; i < hint_of.size(); ++i) {
+        if (hint_of[i] >= 0) contacts[texts[static_cast<std::size_t>(hint_of[i])]].push_back(i);
+    }
+    std::vector<EntityGroup> groups;
+    groups.reserve(contacts.size());
+    for (auto& [text, indexes] : contacts) groups.push_back({text, std::move(indexes)});
+    return groups;
 }
 
 }  // namespace country_hint_detail
@@ -100,7 +135,9 @@
 }
 
 // Creates the widgets but fills no rows. The table has five columns, so headers must bring exactly
-// three titles after the two fixed ones.
+// three titles after the two fixed ones. The row for one country's contacts is made from hints_ and
+// hint_of_, which therefore have to be filled before; a derived dialog leaves them empty and gets no
+// such row.
 void CountryDialog::build(const QString& title, const QString& note, const QStringList& headers,
                           const int (&widths)[5]) {
     setWindowTitle(title);
@@ -131,6 +168,46 @@
     paging->addStretch(1);
     layout->addLayout(paging);
 
+    if (!hints_.empty()) {
+        // Shared by the handlers below, so that the lists of contacts exist once.
+        const auto groups = std::make_shared<const std::vector<country_hint_detail::EntityGroup>>(
+            country_hint_detail::entity_groups(hints_, hint_of_, entity_field_));
+        auto* entity = new QComboBox;
+        entity->setObjectName("hint_entity");
+        for (const country_hint_detail::EntityGroup& group : *groups)
+            entity->addItem(qt_text(group.text + " / " + std::to_string(group.contacts.size()) + "件"));
+        // The list has at least one entry, so there always is a current one.
+        const auto chosen = [groups, entity]() -> const std::vector<std::size_t>& {
+            return (*groups)[static_cast<std::size_t>(entity->currentIndex())].contacts;
+        };
+
+        auto* by_entity = new QHBoxLayout;
+        by_entity->addWidget(app::kit::plain_label(qt_text("国・地域ごと")));
+        by_entity->addWidget(entity);
+        by_entity->addWidget(app::kit::button(qt_text("次の該当交信"), [this, chosen] {
+            // From the row after the current one (the page's first row when there is none), and from
+            // the first contact again after the last.
+            const std::size_t from = static_cast<std::size_t>(page_) * PAGE_SIZE +
+                                     static_cast<std::size_t>(table_->currentRow() + 1);
+            const std::vector<std::size_t>& contacts = chosen();
+            const auto next = std::lower_bound(contacts.begin(), contacts.end(), from);
+            const std::size_t target = next == contacts.end() ? contacts.front() : *next;
+            move_page(static_cast<int>(target / PAGE_SIZE) - page_);
+            table_->setCurrentCell(static_cast<int>(target % PAGE_SIZE), 1);
+        }));
+        by_entity->addWidget(app::kit::button(qt_text("この国・地域をすべて選択"), [this, chosen] {
+            const std::vector<std::size_t>& contacts = chosen();
+            selected_.insert(contacts.begin(), contacts.end());
+            draw();
+        }));
+        by_entity->addWidget(app::kit::button(qt_text("この国・地域をすべて解除"), [this, chosen] {
+            for (std::size_t index : chosen()) selected_.erase(index);
+            draw();
+        }));
+        by_entity->addStretch(1);
+        layout->addLayout(by_entity);
+    }
+
     auto* actions = new QHBoxLayout;
     actions->addWidget(app::kit::button(qt_text("このページの候補を選択"), [this] { select_page(); }));
     actions->addWidget(app::kit::button(qt_text("選択解除"), [this] { clear_selection(); }));
@@ -150,11 +227,8 @@
     if (hint_of_[index] < 0)
         return {qt_text("要確認・自動判定なし"), QString(), qt_text("運用地を手入力してください")};
     const store::refdata::countries::CountryRow* hint = &hints_[static_cast<std::size_t>(hint_of_[index])];
-    // With the identifier proposed too, the cell shows it before the name.
-    const std::string country = entity_field_.empty()
-                                    ? hint->country
-                                    : country_hint_detail::identifier(*hint) + "（" + hint->country + "）";
-    return {qt_text(country), qt_text(hint->continent), qt_text(hint->matched)};
+    return {qt_text(country_hint_detail::country_text(*hint, entity_field_)), qt_text(hint->continent),
+            qt_text(hint->matched)};
 }
 
 // Rounds up with a minimum of 1: no rows or 100 rows make one page, 101 rows make two.
